Sorting the rule lists by a column such as Messages can shuffle rules with equal values, losing the order an earlier sort gave them. Rules that tie in the sorted column should keep their previous relative order, ascending or descending, because the sorted order becomes the list's own.

`SortList` passes the list to `std::sort` with a predicate that tests `R < 0` for ascending and `R > 0` for descending. When two items compare equal, `R` is 0 and the predicate is false both ways, which is correct, but `std::sort` makes no promise about where such items end up. The comment there admits that ties may change places. This matters because the sort reorders the shared lists themselves, and ties are probably common: many rules are likely to have the same message count, often 0. A user who sorts by address and then by count can therefore lose the alphabetical order within each count.

Take a list already in address order: "a" with count 0, "b" with count 3, "c" with count 0. Sorting by count ascending may at present give a, c, b or c, a, b, since both satisfy `std::sort`. With `std::stable_sort` and the same predicate, the result is always a, c, b. Descending always gives b, a, c, so the tied pair keeps its order and is not mirrored. Sorting again by the same column and direction then leaves the list as it is.

I prefer a stable sort to a fallback comparison on the first column. A fallback would impose one fixed secondary order and discard whatever order the user had built up, such as one by comment. It would also still leave items unordered when the first column ties as well. `std::stable_sort` needs only the strict predicate that is already there, and it works with `unique_ptr` elements because it moves them. The items themselves stay put, so pointers to them remain valid. The price is some temporary memory for the pointers, which is small for rule lists, and the algorithm still works more slowly if that memory is unavailable.

The two comments that describe sorting have to state the new behaviour. The header says that equal keys end in no particular order. That is a weaker promise than the new one, so callers that follow it keep working, though its wording deserves a later update. A test should use a list of several dozen items with repeated counts, because library implementations often handle short ranges with an insertion sort that happens to keep ties in place. It should sort by text, then by count in each direction, and check that the text order survives within each count, for both address and word lists.

@@ -1,8 +1,8 @@
 /*
  * Sorts the address and word rule lists and shows them as read-only tables. Sorting reorders the
- * shared lists themselves, and a model holds just a pointer to its list, so cell text is read
- * afresh at each request. Neither a sort nor an edit of a list tells the models: Refresh or
- * Repaint has to follow before the views show it.
+ * shared lists themselves, and items equal in the sorted column keep the order they had. A model
+ * holds just a pointer to its list, so cell text is read afresh at each request. Neither a sort nor
+ * an edit of a list tells the models: Refresh or Repaint has to follow before the views show it.
  */
 #include "Unit_RuleViews.h"
 
@@ -27,10 +27,13 @@
 template <typename T, typename Compare>
 void SortList(std::vector<std::unique_ptr<T>>& L, const TRuleSort& Sort, Compare Cmp)
 {
-    // Both directions use a strict test, so equal items are never "less" either way, as std::sort
-    // requires. The sort isn't stable: ties may change places. The unique_ptrs move but the items
-    // stay put, so pointers to items survive while row numbers don't.
-    std::sort(L.begin(), L.end(), [&](const auto& a, const auto& b) {
+    // Both directions use a strict test, so equal items are never "less" either way, as
+    // std::stable_sort requires. The sort has to be stable: many rules may share a count, and a sort
+    // by count must not undo an earlier one by text among them. Ties keep their order in both
+    // directions, so descending isn't the exact mirror image of ascending.
+    // The unique_ptrs move but the items stay put, so pointers to items survive while row numbers
+    // don't.
+    std::stable_sort(L.begin(), L.end(), [&](const auto& a, const auto& b) {
         const int R = Cmp(*a, *b, Sort.Column);
         return Sort.Descending ? R > 0 : R < 0;
     });
